The static file tests cover ordinary files and paths that leave the root, but they say little about odd input that stays inside it. Nothing pins down an empty or long file, a packed name that is a folder, a pipe or a dead link, links that reach no file, over-long names, or malformed methods such as an empty one. A path containing a NUL is checked only for being declined, not for its answer. Roots that vanish, are plain files or are written non-canonically are also untested. Please cover these cases, so that a regression there shows up.

The processor has two entry points. CanHandle says whether it takes a path, and Handle produces the answer. Both meet input that is not a tidy regular file with a tidy name, and that is where the present tests are thin. I know of no wrong behaviour here. The need is for checks that hold the documented behaviour in place, so I expect each new check to pass with the processor as it stands.

The clearest gap is the NUL test. It builds one 24-character path and asserts only that CanHandle returns false. Handle can be called without CanHandle, and a later rewrite could guard one entry and not the other. I want the same path to give 404 from Handle too. I also want two more shapes: a NUL as the last character, and a NUL followed by another suffix.

The values matter there. `std::string("/app.js\0", 8)` holds the seven characters of `/app.js` and the NUL, and `std::string("/app.js\0.css", 12)` adds four more. Read as C strings, both shrink to `/app.js`, which is a real file in the fixture. Today neither is tried. With the new lines, each of the three paths must be declined by CanHandle and answered 404 by Handle. The failure message gives the length, because printing a string with a NUL in it helps nobody.

The method test tries `HEAD`, `POST` and `get`. That catches a comparison that ignores case, but not one that looks only at a prefix or treats an empty method as the default. I add the empty string, `GE`, `GETS` and `GET` with a trailing space. For `GETS`, the present lines check nothing, while the new ones demand 405 and the body `Method Not Allowed`. The Request type documents its method as exactly as received and compared case-sensitively, so this follows from the contract.

The packed copy is the next area. The processor's contract says that a plain file is swapped for its `.gz` copy when that copy is a regular file inside the root. The neighbouring test covers a copy that leads outside. It does not cover a packed name that exists but is no regular file. I use `/pages/device.css` and put a folder, then a pipe, then a dead link at `device.css.gz`. Each time the answer must be 200 with `body{}` and no `Content-Encoding`.

I keep those three kinds in one test with a small lambda, because the expectation is identical and only the obstacle changes. Three separate tests would repeat the same assertions. The pipe deserves its comment: nobody writes to it, so a lookup that opened it in the ordinary blocking way would hang instead of failing. Each obstacle is removed before the next is made, because all three use the same name.

There is also the case where the packed name is the only one and is still no regular file. For `/lone.js` with a folder at `lone.js.gz`, and `/quiet.js` with a pipe at `quiet.js.gz`, I assert only that Handle answers 404. The public description of CanHandle speaks of the `.gz` copy existing, while the lookup's own description asks for a regular file. I would rather not freeze an answer where the two wordings differ.

For content, the edges are length zero and length beyond one read. An empty stylesheet must give 200, an empty body and `text/css`. The status is essential there, since an empty body alone could also come from an answer that failed. For the long file I use 10000 bytes. BodyText reads in chunks of 4096, so the body needs at least three data reads, and a dropped tail becomes noticeable.

The bytes of that long file follow the pattern `i % 251`. It includes NULs, so text handling that stops at one would fail the comparison. Since 4096 is not a multiple of 251, neighbouring chunks also start at different points of the pattern, and a chunk delivered twice or out of order would not compare equal. I compare with `EXPECT_TRUE` on equality so that a failure does not dump thousands of unprintable bytes.

Some names cannot be resolved although they never leave the root. I add two links to the fixture: `dangling.js`, whose target does not exist, and `circle.js`, which points at itself. CanonicalPath is documented to return an empty string for what does not exist or cannot be resolved, so both should be refused. `/app.js/part.js`, which treats a file as a folder, and `/missing/part.js` belong to the same group.

These four suit StaticFileRefusalTest, which already takes paths as parameters. A second instantiation named Unresolvable is better than stretching Traversal, because these paths do not try to leave. The over-long name stays outside the list: it is built at run time from 300 letters and a suffix, whereas the parameters are `const char*`. Common file systems allow at most 255 bytes per name, so that lookup fails with an error different from a plain absence.

The missing-root test stops once CanHandle accepts `/late.html`. I ask Handle for 404 while the root is absent, then for 200 and the body `late` once the file is there. The opposite order matters too: a root that was resolved successfully and then disappears. A processor that remembers its root must not be misled, so the page is refused while the folder is gone. It is served with its new body `after` when the folder returns.

Two more root shapes need tests of their own. If the root is a regular file, no page can lie below it, so `/page.html` is refused. The constructor's contract also says that the root need not be canonical. I therefore try `www/`, `www/.`, `www/pages/..` and `./www//`, each of which names the same folder. In each case `/pages/page.html` must yield `page`, and `/../notes.txt` must still be declined, which shows that the containment check compares resolved paths.

I leave out files without read permission, because a test run as the superuser would read them anyway. I also leave out a request for the bare root, whose CanHandle answer is not settled by the contract. The introductory comment says that the tests with their own root exist because the root is missing or moves. That would become incomplete, so I widen it. No new include is needed, since `mkfifo`, the file system calls and the body reader are already in use.

@@ -3,7 +3,8 @@
  * test builds a request and asks the processor twice, as a chain of processors would: CanHandle
  * says whether it takes the path, and Handle gives the answer. The fixture's files have different
  * bodies, so the body alone shows which copy was served. The tests at the end build their own
- * root, because there the root itself is missing or moves.
+ * root, because there the root itself is missing, vanishes, moves, is no folder or is given by a
+ * name that is not canonical.
  */
 #include "HTTPServer/StaticFileProcessor.h"
 
@@ -54,6 +55,10 @@
     // Here the plain file is inside the root, but its packed copy is a link that leads out of it.
     fs::create_symlink(top / "secret.js.gz", www / "secret.js.gz");
     fs::create_symlink(www / "app.js", www / "linked-in.js");
+    // Two links that stay inside the root but reach no file: the first has no target, the second is
+    // its own target.
+    fs::create_symlink(www / "gone.js", www / "dangling.js");
+    fs::create_symlink(www / "circle.js", www / "circle.js");
   }
 
   struct Answer {
@@ -113,6 +118,30 @@
   EXPECT_EQ(answer.headers.count("Content-Encoding"), 0u);
 }
 
+TEST_F(StaticFileTest, AnEmptyFileIsServedWithAnEmptyBody) {
+  WriteFile(www / "empty.css", "");
+  ASSERT_TRUE(processor.CanHandle(Get("/empty.css")));
+  const Answer answer = Serve(Get("/empty.css"));
+  // The empty body alone would not tell this answer from one that failed.
+  EXPECT_EQ(answer.status, 200);
+  EXPECT_EQ(answer.body, "");
+  EXPECT_EQ(answer.headers.at("Content-Type"), "text/css");
+}
+
+TEST_F(StaticFileTest, AFileLongerThanOneReadArrivesWhole) {
+  // BodyText reads 4096 bytes at a time, so this body takes several reads. The pattern contains NULs
+  // and does not repeat at the chunk size, so a chunk lost or sent twice would show.
+  std::string content;
+  for (int i = 0; i < 10000; ++i) content += static_cast<char>(i % 251);
+  WriteFile(www / "long.css", content);
+  ASSERT_TRUE(processor.CanHandle(Get("/long.css")));
+  const Answer answer = Serve(Get("/long.css"));
+  EXPECT_EQ(answer.status, 200);
+  EXPECT_EQ(answer.body.size(), content.size());
+  // Not EXPECT_EQ, which would print both bodies.
+  EXPECT_TRUE(answer.body == content);
+}
+
 TEST_F(StaticFileTest, ALinkThatStaysInsideTheRootIsServed) {
   ASSERT_TRUE(processor.CanHandle(Get("/linked-in.js")));
   // The packed copy is looked up by the requested name: there is no linked-in.js.gz, so the plain
@@ -129,6 +158,34 @@
   EXPECT_EQ(answer.headers.count("Content-Encoding"), 0u);
 }
 
+// A packed name that exists but is no regular file counts as missing. The pipe has no writer, so
+// waiting for one would hang the test.
+TEST_F(StaticFileTest, APackedNameThatIsNoRegularFileIsPassedOver) {
+  const fs::path packed = www / "pages" / "device.css.gz";
+  const auto expectPlain = [this](const char* obstacle) {
+    EXPECT_TRUE(processor.CanHandle(Get("/pages/device.css"))) << obstacle;
+    const Answer answer = Serve(Get("/pages/device.css"));
+    EXPECT_EQ(answer.status, 200) << obstacle;
+    EXPECT_EQ(answer.body, "body{}") << obstacle;
+    EXPECT_EQ(answer.headers.count("Content-Encoding"), 0u) << obstacle;
+  };
+  fs::create_directory(packed);
+  expectPlain("folder");
+  fs::remove(packed);
+  ASSERT_EQ(::mkfifo(packed.c_str(), 0600), 0);
+  expectPlain("pipe");
+  fs::remove(packed);
+  fs::create_symlink(www / "gone.css", packed);
+  expectPlain("dangling link");
+}
+
+TEST_F(StaticFileTest, APackedNameAloneThatIsNoRegularFileIs404) {
+  fs::create_directory(www / "lone.js.gz");
+  ASSERT_EQ(::mkfifo((www / "quiet.js.gz").c_str(), 0600), 0);
+  EXPECT_EQ(Serve(Get("/lone.js")).status, 404);
+  EXPECT_EQ(Serve(Get("/quiet.js")).status, 404);
+}
+
 // Adds only the parameter interface, because TestWithParam would bring in a second ::testing::Test
 // base.
 class StaticFileRefusalTest : public StaticFileTest, public ::testing::WithParamInterface<const char*> {};
@@ -146,10 +203,27 @@
                                            "/..%2fnotes.txt", "/%2e%2e/notes.txt", "/linked-out.txt",
                                            "/linked-folder/secret.txt", "/missing.html", "/../secret.js"));
 
+// These never leave the root, but they lead to no file: links without an end, a file used as a
+// folder, and a folder that does not exist.
+INSTANTIATE_TEST_SUITE_P(Unresolvable, StaticFileRefusalTest,
+                         ::testing::Values("/dangling.js", "/circle.js", "/app.js/part.js", "/missing/part.js"));
+
+TEST_F(StaticFileTest, ANameTooLongForTheFileSystemIsRefused) {
+  // Common file systems allow 255 bytes in one name, so this lookup fails with an error of its own.
+  const std::string path = "/" + std::string(300, 'a') + ".js";
+  EXPECT_FALSE(processor.CanHandle(Get(path)));
+  EXPECT_EQ(Serve(Get(path)).status, 404);
+}
+
 TEST_F(StaticFileTest, APathWithANulIsRefused) {
-  // The length covers 7 characters, the NUL and 16 more, 24 in all. Without it the string would
-  // end at the NUL and be the valid path "/app.js".
-  EXPECT_FALSE(processor.CanHandle(Get(std::string("/app.js\0/../../notes.txt", 24))));
+  // Each length covers the 7 characters of "/app.js", the NUL and what follows it: 16 characters,
+  // none, and 4. Without it the string would end at the NUL and be the valid path "/app.js".
+  const std::string paths[] = {std::string("/app.js\0/../../notes.txt", 24), std::string("/app.js\0", 8),
+                               std::string("/app.js\0.css", 12)};
+  for (const std::string& path : paths) {
+    EXPECT_FALSE(processor.CanHandle(Get(path))) << path.size() << " characters";
+    EXPECT_EQ(Serve(Get(path)).status, 404) << path.size() << " characters";
+  }
 }
 
 TEST_F(StaticFileTest, AFolderOrAPipeInsideTheRootIsTakenAndAnswered404WithoutWaiting) {
@@ -164,8 +238,8 @@
 
 TEST_F(StaticFileTest, OtherMethodsAre405) {
   // Method names are case-sensitive, so "get" is refused like the others, although the file
-  // exists.
-  for (const char* method : {"HEAD", "POST", "get"}) {
+  // exists. The last four are malformed: an empty name, and names that only resemble GET.
+  for (const char* method : {"HEAD", "POST", "get", "", "GE", "GETS", "GET "}) {
     const Answer answer = Serve(Get("/app.js", method));
     EXPECT_EQ(answer.status, 405) << method;
     EXPECT_EQ(answer.body, "Method Not Allowed") << method;
@@ -183,10 +257,14 @@
   platform::ScopedTestRoot testRoot;
   StaticFileProcessor processor((testRoot.Path() / "absent").string());
   EXPECT_FALSE(processor.CanHandle(Get("/")));
+  EXPECT_EQ(processor.Handle(Get("/late.html"))->Finish().status, 404);
   // The root appears only after the processor was built and has already refused a path, so neither
   // may fix the root as missing for good.
   WriteFile(testRoot.Path() / "absent" / "late.html", "late");
   EXPECT_TRUE(processor.CanHandle(Get("/late.html")));
+  HTTP::Response response = processor.Handle(Get("/late.html"))->Finish();
+  EXPECT_EQ(response.status, 200);
+  EXPECT_EQ(HTTP::testing::BodyText(response), "late");
 }
 
 TEST(StaticFileRootTest, ARootLinkThatMovesIsFollowedAndTraversalStillRefused) {
@@ -211,4 +289,43 @@
   EXPECT_FALSE(processor.CanHandle(Get("/../first/page.html")));
 }
 
+TEST(StaticFileRootTest, ARootThatVanishesServesNothingUntilItReturns) {
+  platform::ScopedTestRoot testRoot;
+  const fs::path www = testRoot.Path() / "www";
+  WriteFile(www / "page.html", "before");
+  StaticFileProcessor processor(www.string());
+  // The root is known from here on, unlike one that was missing from the start.
+  ASSERT_TRUE(processor.CanHandle(Get("/page.html")));
+  fs::remove_all(www);
+  EXPECT_FALSE(processor.CanHandle(Get("/page.html")));
+  EXPECT_EQ(processor.Handle(Get("/page.html"))->Finish().status, 404);
+  WriteFile(www / "page.html", "after");
+  ASSERT_TRUE(processor.CanHandle(Get("/page.html")));
+  HTTP::Response response = processor.Handle(Get("/page.html"))->Finish();
+  EXPECT_EQ(HTTP::testing::BodyText(response), "after");
+}
+
+TEST(StaticFileRootTest, ARootThatIsAFileServesNothing) {
+  platform::ScopedTestRoot testRoot;
+  WriteFile(testRoot.Path() / "www", "no folder");
+  StaticFileProcessor processor((testRoot.Path() / "www").string());
+  EXPECT_FALSE(processor.CanHandle(Get("/page.html")));
+  EXPECT_EQ(processor.Handle(Get("/page.html"))->Finish().status, 404);
+}
+
+TEST(StaticFileRootTest, ARootThatIsNotCanonicalServesItsFiles) {
+  platform::ScopedTestRoot testRoot;
+  const fs::path top = testRoot.Path();
+  WriteFile(top / "www" / "pages" / "page.html", "page");
+  WriteFile(top / "notes.txt", "outside");
+  // All four name the same folder.
+  for (const char* name : {"www/", "www/.", "www/pages/..", "./www//"}) {
+    StaticFileProcessor processor((top / name).string());
+    ASSERT_TRUE(processor.CanHandle(Get("/pages/page.html"))) << name;
+    HTTP::Response response = processor.Handle(Get("/pages/page.html"))->Finish();
+    EXPECT_EQ(HTTP::testing::BodyText(response), "page") << name;
+    EXPECT_FALSE(processor.CanHandle(Get("/../notes.txt"))) << name;
+  }
+}
+
 }  // namespace
